On the career map, the facts about one hall are spread over several tables. Its icon rectangle is typed a second time for its lock, with only a comment asking that both be moved together. Its neighbours are written as control ids, which do not follow the hall order. Moving a hall or changing where the arrow keys lead therefore means matching numbers across distant places, and a slip goes unnoticed. Please describe each hall once, with its neighbours given as hall numbers. The screen must look and behave as it does today: same control ids, row order, rectangles, pictures and arrow-key links.

What the map knows about a hall currently sits in five places. The icon row in kCareerMap holds the rectangle and the small picture, and the lock row holds the same rectangle again. After the control table, kIconIds and kLockIds give the control ids, kFocusPictures gives the large picture, and kLinks gives the neighbours. Only array position ties the last four together, and only matching numbers tie them to the rows.

The repeated rectangle is the clearest weakness. Hall 1 has its icon on row 10 at 55556, 37422, 60322, 43380, and its lock on row 12 repeats those four numbers. The comment above the table says to move both together, so the rule depends on somebody reading it. If only row 10 changes, everything still compiles, and the lock simply stays in the old spot.

The neighbour table is the second weakness. IconLinks stores control ids, while its rows are indexed by hall number, so one line mixes two numbering schemes. They are easy to confuse because the ids are out of order: hall 1 is icon 10, while hall 2 is icon 6. A comment inside the struct already has to translate the first row for the reader, which tells me the notation is wrong for its purpose.

I want one record per hall that holds the icon id, the lock id, the rectangle, both pictures and the four neighbours. The rectangle then exists once, and both the icon row and the lock row take it from the record. The neighbours become hall numbers, so a row can be checked against the order of the table it stands in, without a detour through ids.

A smaller remedy would be a static_assert that compares each icon rectangle with its lock rectangle. That catches a slip but keeps the duplicate numbers, and it does nothing for the neighbour ids. Computing the lock positions in Build after the controls exist would also work, but then the control table would no longer state where its locks are. Taking both rows from the same record keeps the layout plain constant data.

For producing the rows, I prefer small constexpr functions to another layer on MAP_IMAGE. The macro takes four separate coordinates, so passing it a stored Rect would mean spelling out its four members. A function can take the hall number and copy the Rect whole. ControlSpec is an aggregate with default member values, so a constexpr function can return one, and its arguments here are all constants. The table therefore remains constant data, and MAP_IMAGE stays for the few images that are not halls.

The row order must not move, because BuildControls creates the children in table order. The six icons already stand in hall order, 0 to 5, followed by the label with id 11, and then the locks of halls 1 to 5. I keep exactly that sequence. The Garage icon also keeps its flag value 0x100000, which window.h calls kFlagInitialFocus, and the other icons and the locks keep flags of 0.

A hall without a neighbour needs a new marker. In the present table, 0 means none, which is safe because no icon has id 0. With hall numbers, 0 is the Garage, a perfectly valid neighbour, so none has to be a value outside 0 to 5. I use -1 under its own name. Lock ids remain control ids, so 0 can still mean that the Garage has no lock.

The conversion needs care, row by row. The present first row is 0, 9, 10, 0 and becomes none, 5, 1, none. The Beach House row is 5, 0, 8, 5 and becomes 0, none, 4, 0, so its up and right links both lead to the Garage through a real hall number 0. That row is where reusing 0 for none would break the links without any compile error.

Deep Pockets deserves a second look, because its present row is 6, 8, 0, 8, so both down and right lead to icon 8. Judging by the rectangles, Hard Times lies further left, so the right link may look odd. It is what the arrow keys do today, however, and this work is about how the data is written. I therefore convert it literally to 2, 4, none, 4 and leave any change of route as a separate decision.

Build can then become simpler. Its first loop already stores every icon pointer in hallIcons and every lock in locks. The second loop currently calls FindChild again for each non-zero neighbour id, although it looks for the same icons. With hall numbers it can read hallIcons directly. The linking must stay in a separate pass after the first loop, because hall 0 links to hall 5, whose pointer is not yet known while hall 0 is being stored.

Tracing the left link of the Garage shows the equivalence. At present kLinks[0].left is 10, and FindChild(10) returns the Hawg Pen icon. Afterwards the record says 1, and hallIcons[1] is the window that the first loop found under id 10. For the right link, the present 0 gives a null pointer, and so does the none marker. If an icon could not be created, both forms give null for links to it, and the check that skips a missing icon stays.

Two other users of the old arrays follow along. HallOfIcon compares the id with the icon id in the record, so 6 still gives 2, and an id that belongs to no icon still falls through to -1. OnFocus loads the large picture from the record of the focused hall, with the same names as before. The comments that describe parallel tables, or ask that two rectangles be moved together, would become false, so they have to be rewritten too.

A test should pin the screen as it appears from outside. After Build, each lock's rect should equal the rect of its hall's icon, for example controls 12 and 10. The links should match today's: Garage left is control 10 and down is control 9, its up and right are null, and Beach House up and right are control 5. Focusing control 7 should still request SelectDeepPockets.tga. These checks should hold equally for the present code, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs the career map, a modal dialog where the player picks one of six halls and enters its room.
- * A static table describes the controls, and parallel tables indexed by hall number, 0 to 5, tie
- * each hall to its icon, lock, picture and neighbours. Focusing an icon records the hall in room
+ * One table indexed by hall number, 0 to 5, gives each hall its icon, lock, place, pictures and
+ * neighbours, and a second one lists the controls. Focusing an icon records the hall in room
  * and updates the picture and name; activating an icon or the enter button opens that room. When
  * the room returns, the locks are refreshed, and the map closes if a career match is held.
  */
@@ -27,9 +27,40 @@
         kGrey                                                                                                   \
   }
 
-// Each lock has the same rectangle as the icon it stands in for: 12 covers the place of 10, 13
-// that of 6, and so on to 16 and 9. Move both together. Controls that are never looked up share id
-// 0, which lets the tables below use 0 for none.
+// Marks a direction without a neighbour. It cannot be 0, which is the Garage.
+constexpr int kNoHall = -1;
+
+// All that the map knows about one hall.
+struct HallSpec {
+  DWORD icon, lock;           // control ids; a lock of 0 means none
+  Rect place;                 // shared by the icon and the lock that stands in for it
+  const WCHAR* iconPicture;   // the small picture on the map
+  const WCHAR* focusPicture;  // the large picture shown while the icon has the focus
+  int up, down, left, right;  // neighbours as hall numbers, not control ids
+};
+
+// The position in this table is the hall number. The control ids are not in that order: hall 1 is
+// icon 10, while hall 2 is icon 6.
+constexpr HallSpec kHalls[kHallCount] = {
+    {5, 0, {48407, 47104, 53173, 53061}, u"1_small.tga", u"SelectGarage.tga", kNoHall, 5, 1, kNoHall},  // Garage
+    {10, 12, {55556, 37422, 60322, 43380}, u"2_small.tga", u"SelectHawgPen.tga", kNoHall, kNoHall, 2, 0},  // Hawg Pen
+    {6, 13, {54365, 26251, 59131, 32209}, u"3_small.tga", u"SelectPitStop.tga", kNoHall, kNoHall, 3, 1},  // Pit Stop
+    {7, 14, {44236, 22528, 49003, 28485}, u"4_small.tga", u"SelectDeepPockets.tga", 2, 4, kNoHall, 4},  // Deep Pockets
+    {8, 15, {35300, 31464, 40066, 37422}, u"5_small.tga", u"SelectHardTimes.tga", 3, 5, 3, 5},  // Hard Times
+    {9, 16, {34704, 47104, 39470, 53061}, u"6_small.tga", u"SelectBeachHouse.tga", 0, kNoHall, 4, 0},  // Beach House
+};
+
+// The rows of a hall's icon and lock, both at the hall's place.
+constexpr ControlSpec HallButton(int hall, DWORD id, const WCHAR* picture, DWORD flags) {
+  return {ControlKind::ImageButton, id, u"Test Picture", kHalls[hall].place, 3, 0x10000000, flags, 0xFFFFFF,
+          kTitleFont, picture, kGrey};
+}
+constexpr ControlSpec HallIcon(int hall, DWORD flags) {
+  return HallButton(hall, kHalls[hall].icon, kHalls[hall].iconPicture, flags);
+}
+constexpr ControlSpec HallLock(int hall) { return HallButton(hall, kHalls[hall].lock, u"LockedRoom.tga", 0); }
+
+// Controls that are never looked up share id 0, which lets kHalls use a lock of 0 for none.
 const ControlSpec kCareerMap[] = {
     {ControlKind::Dialog, kCareerMapScreenId, u"Dialog", kWholeScreen, 0, 0x10000000, 0, 0xFFFFFF, kTitleFont,
      u"CareerMap.tga", kGrey},
@@ -41,51 +72,29 @@
      kGrey},
     {ControlKind::Label, 0, u"Enter", {54960, 60509, 64493, 64232}, 1, 0x10000000, 0x20, 0xFFFFFF, kSmall, nullptr,
      kGrey},
-    MAP_IMAGE(5, u"1_small.tga", 48407, 47104, 53173, 53061, 0x10000000, 0x100000),
-    MAP_IMAGE(10, u"2_small.tga", 55556, 37422, 60322, 43380, 0x10000000, 0),
-    MAP_IMAGE(6, u"3_small.tga", 54365, 26251, 59131, 32209, 0x10000000, 0),
-    MAP_IMAGE(7, u"4_small.tga", 44236, 22528, 49003, 28485, 0x10000000, 0),
-    MAP_IMAGE(8, u"5_small.tga", 35300, 31464, 40066, 37422, 0x10000000, 0),
-    MAP_IMAGE(9, u"6_small.tga", 34704, 47104, 39470, 53061, 0x10000000, 0),
+    HallIcon(0, kFlagInitialFocus),
+    HallIcon(1, 0),
+    HallIcon(2, 0),
+    HallIcon(3, 0),
+    HallIcon(4, 0),
+    HallIcon(5, 0),
     {ControlKind::Label, 11, u"The Garage", {1936, 18804, 29342, 22528}, 1, 0x10000001, 0x200020, 0xFFFF00, kSmall,
      nullptr, kGrey},
-    MAP_IMAGE(12, u"LockedRoom.tga", 55556, 37422, 60322, 43380, 0x10000000, 0),
-    MAP_IMAGE(13, u"LockedRoom.tga", 54365, 26251, 59131, 32209, 0x10000000, 0),
-    MAP_IMAGE(14, u"LockedRoom.tga", 44236, 22528, 49003, 28485, 0x10000000, 0),
-    MAP_IMAGE(15, u"LockedRoom.tga", 35300, 31464, 40066, 37422, 0x10000000, 0),
-    MAP_IMAGE(16, u"LockedRoom.tga", 34704, 47104, 39470, 53061, 0x10000000, 0),
+    HallLock(1),
+    HallLock(2),
+    HallLock(3),
+    HallLock(4),
+    HallLock(5),
     {ControlKind::Label, 0, u"Career - Map", {744, 930, 36491, 8378}, 1, 0x10800200, 0x280020, 0xFFFF00, kTitleFont,
      nullptr, 0x000000},
 };
 #undef MAP_IMAGE
 
-// The position in these arrays is the hall number, and the ids are not in order: hall 1 is icon
-// 10, while hall 2 is icon 6. Hall 0 has no lock.
-constexpr DWORD kIconIds[6] = {5, 10, 6, 7, 8, 9};
-constexpr DWORD kLockIds[6] = {0, 12, 13, 14, 15, 16};
-const WCHAR* const kFocusPictures[6] = {u"SelectGarage.tga",     u"SelectHawgPen.tga",   u"SelectPitStop.tga",
-                                        u"SelectDeepPockets.tga", u"SelectHardTimes.tga", u"SelectBeachHouse.tga"};
-
-// Up, down, left, right of each hall's icon (0: none).
-struct IconLinks {
-  // These hold control ids, not hall numbers. In the first row, down is 9, the icon of hall 5, and
-  // left is 10, the icon of hall 1.
-  DWORD up, down, left, right;
-};
-constexpr IconLinks kLinks[6] = {
-    {0, 9, 10, 0},  // the Garage
-    {0, 0, 6, 5},   // the Hawg Pen
-    {0, 0, 7, 10},  // the Pit Stop
-    {6, 8, 0, 8},   // Deep Pockets
-    {7, 9, 7, 9},   // Hard Times
-    {5, 0, 8, 5},   // the Beach House
-};
-
 // Returns -1 for a control that is not a hall icon, which HandleMessage relies on to tell icons
 // from the other controls.
 int HallOfIcon(DWORD id) {
-  for (int h = 0; h < 6; ++h)
-    if (kIconIds[h] == id) return h;
+  for (int h = 0; h < kHallCount; ++h)
+    if (kHalls[h].icon == id) return h;
   return -1;
 }
 
@@ -98,18 +107,20 @@
   const int built = BuildControls(*this, kCareerMap);
   hallPicture = FindChild(2);
   hallName = FindChild(11);
-  for (int h = 0; h < 6; ++h) {
-    hallIcons[h] = FindChild(kIconIds[h]);
-    locks[h] = kLockIds[h] ? FindChild(kLockIds[h]) : nullptr;
-  }
-  for (int h = 0; h < 6; ++h) {
+  for (int h = 0; h < kHallCount; ++h) {
+    hallIcons[h] = FindChild(kHalls[h].icon);
+    locks[h] = kHalls[h].lock ? FindChild(kHalls[h].lock) : nullptr;
+  }
+  // A second pass, because a hall may link to one with a higher number. kNoHall becomes a null
+  // link, so there is no neighbour that way.
+  const auto iconOf = [this](int hall) { return hall == kNoHall ? nullptr : hallIcons[hall]; };
+  for (int h = 0; h < kHallCount; ++h) {
     Window* icon = hallIcons[h];
     if (!icon) continue;
-    // A zero id becomes a null link, so there is no neighbour that way.
-    icon->up = kLinks[h].up ? FindChild(kLinks[h].up) : nullptr;
-    icon->down = kLinks[h].down ? FindChild(kLinks[h].down) : nullptr;
-    icon->left = kLinks[h].left ? FindChild(kLinks[h].left) : nullptr;
-    icon->right = kLinks[h].right ? FindChild(kLinks[h].right) : nullptr;
+    icon->up = iconOf(kHalls[h].up);
+    icon->down = iconOf(kHalls[h].down);
+    icon->left = iconOf(kHalls[h].left);
+    icon->right = iconOf(kHalls[h].right);
   }
   return built;
 }
@@ -151,7 +162,7 @@
   // Remembered so that the enter button, which carries no hall of its own, opens the hall last
   // focused.
   room = static_cast<std::uint32_t>(hall);
-  if (hallPicture) hallPicture->LoadImage(kFocusPictures[hall], u"", u"res.ark", 6, 1);
+  if (hallPicture) hallPicture->LoadImage(kHalls[hall].focusPicture, u"", u"res.ark", 6, 1);
   if (hallName) hallName->SetText(kHallTitles[hall]);
   Invalidate(0);
 }
